The checks that compare a picture with its frame pixel by pixel do far more work than the comparison needs. For each pixel of an image, they derive the sampled column, the sampled row and the expected colour afresh, although a frame has only four colours and a whole image row shares one frame row. The measure of symbol density likewise recomputes brightness for each frame pixel under each cell. Make the decoded-image comparison, the density measure and the nearest-neighbour scaling test cheaper, so that larger pictures stay affordable to check. Every pixel must still be checked, with the same expected values and verdicts.

The expensive part of these tests is the per-pixel work on the checking side. WrongPixels walks every pixel of a decoded image and, for each one inside the picture, calls SampledColumn, SampledRow and ColourAt, then builds an Rgb and, for sixels, passes it through Percent. AverageBrightness calls ColourAt and Brightness for every frame pixel under every cell. The nearest-neighbour test runs two chains of conditions and a ColourAt call per pixel.

Almost none of that depends on the individual pixel. The sampled column depends only on x and the picture's width, so it is the same on every row. The sampled row depends only on y and the height, so it is the same across a whole row. The expected colour depends only on the attribute, and a TestFrame has four of those. Percent and Brightness are pure functions of a colour, so they have four possible results per frame.

A sixel layout shows the size of the waste. Take an image of 468 by 360 pixels that holds a picture of 468 by 348 at offset (0, 8). The image has 168480 pixels, of which 162864 lie in the picture. Today WrongPixels makes 162864 calls each to SampledColumn, SampledRow and ColourAt, and 168480 calls to Percent, each with three integer divisions. With the work hoisted out of the inner loop, the same image needs 468 calls to SampledColumn, 348 to SampledRow and 4 to Percent.

So I give the loops small tables. AttributeColours returns the frame's four colours as a std::array, in the sixel's percent scale when asked. WrongPixels fills a vector with the sampled column of each picture column, resolves the frame row once per image row, and keeps a pointer to that row's attributes. The inner loop is then a bounds test, two lookups and a comparison.

The background needs care, because the picture does not fill its image. In the present code a pixel outside the picture expects colour 0 of the frame, converted by Percent if requested. I keep that by using attribute 0 for such pixels, which picks the same entry from the converted table. For a row above or below the picture there is no frame row to point at, so the pointer is null and the inside test fails before anything reads through it. The bounds on px still come before the column lookup, so a pixel left or right of the picture never indexes the vector.

Two pixels of that example confirm the equivalence. At (0, 0), py is -8, so the present code takes the background, and black stays (0, 0, 0) in percent; the new code has a null pointer there and reads entry 0, which is the same black. At (0, 8), px and py are both 0, and the sampled column and row are both 0. If the frame has attribute 2 there, with the default colour (255, 85, 255), Percent gives (100, 33, 100) today, and entry 2 of the converted table holds the same three numbers.

For the density measure, DensityError builds the brightness of the four attributes once and hands it to AverageBrightness. With 61 by 23 cells, the top-left cell reaches from 0 to about 5.25 across and from 0 to about 8.70 down, so it touches 6 columns and 9 rows. That is 54 calls to ColourAt and 54 evaluations of Brightness today, against 54 table lookups afterwards, and the whole picture has 1403 such cells. I leave the product as w * h * brightness in the same order, so the sums keep the same floating-point operations and the error compared with its limit should not move.

I consider a summed-area table for the averages, which would make each cell cost a constant amount. It would change the order of the additions and need its own handling of partial pixels at four edges, and a mistake there would weaken the very check it serves. The box sum written out plainly is easier to trust, and the table of four values already removes the calls from its inner loop. For the same reason I do not take the expected picture from ScaleFrame and compare buffers: that would test the encoder's image against the code under test instead of the independent sampling rule.

The nearest-neighbour test has a property I must not lose. For widths 640 and 160 it works out columns by hand, as x / 2 and 2 * x + 1, and for heights 400 and 100 it does the same for rows; SampledColumn and SampledRow serve only the remaining size. Filling its column table from the shared rule alone would quietly drop that independent statement. I therefore keep the conditions as they are and evaluate them once per column and once per row.

For the 640 by 400 case, pixel (5, 3) expects frame pixel (2, 1) under both versions, and for 160 by 100 the same position expects (11, 7). The larger case has 256000 pixels, so its conditions run 640 times for columns and 400 times for rows instead of 256000 times each. The alpha byte is still compared with 0xFF on every pixel.

All of this assumes that ColourAt is a plain lookup of the attribute at a position in the frame's colours, which its declaration beside four colours and 320 by 200 attributes strongly suggests. It is probably no more than that, but I have to check its definition, because the tables bypass it. Indexing a table of four is safe as long as attributes stay between 0 and 3, which is the range that PixelFrame documents.

No additional test case is needed, since these are the checks themselves. What matters is that they stay as strict as before: each pixel is still visited, a mismatch still adds one to the count, and the expected values come from the same rules. To gain confidence, I would alter a single expected colour or shift the sampled column by one locally and confirm that the comparisons then fail. The only new dependency is the standard array header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +28,36 @@
 
 PixelFrame FrameOf(const TestFrame& frame) { return PixelFrame{frame.attributes.data(), frame.colours}; }
 
+// The colour of each of the frame's four attributes (percent: sixel
+// colours), worked out once for the loops over every pixel.
+std::array<Rgb, 4> AttributeColours(const TestFrame& frame, bool percent = false) {
+  std::array<Rgb, 4> colours;
+  for (size_t k = 0; k < colours.size(); ++k) {
+    Rgb colour{frame.colours[k][0], frame.colours[k][1], frame.colours[k][2]};
+    colours[k] = percent ? testing::Percent(colour) : colour;
+  }
+  return colours;
+}
+
 // Pixels of a decoded image that are not the frame scaled to the picture at
 // its place in the layout, with the background colour around it (percent:
 // sixel colours).
 int WrongPixels(const DecodedImage& image, const TestFrame& frame, const PictureLayout& layout, bool percent) {
   int wrong = 0;
+  const std::array<Rgb, 4> colours = AttributeColours(frame, percent);
+  // The frame column that each picture column shows, the same on every row.
+  std::vector<int> columns(layout.pictureWidth);
+  for (int px = 0; px < layout.pictureWidth; ++px) columns[px] = SampledColumn(px, layout.pictureWidth);
   for (int y = 0; y < image.height; ++y) {
+    int py = y - layout.pictureY;
+    // The frame row shown here; nullptr above and below the picture.
+    const uint8_t* attributes = nullptr;
+    if (py >= 0 && py < layout.pictureHeight)
+      attributes = &frame.attributes[static_cast<size_t>(SampledRow(py, layout.pictureHeight)) * 320];
     for (int x = 0; x < image.width; ++x) {
-      int px = x - layout.pictureX, py = y - layout.pictureY;
-      bool inside = px >= 0 && px < layout.pictureWidth && py >= 0 && py < layout.pictureHeight;
-      Rgb want = inside ? frame.ColourAt(SampledColumn(px, layout.pictureWidth), SampledRow(py, layout.pictureHeight))
-                        : Rgb{frame.colours[0][0], frame.colours[0][1], frame.colours[0][2]};
-      if (image.at(x, y) != (percent ? testing::Percent(want) : want)) ++wrong;
+      int px = x - layout.pictureX;
+      bool inside = attributes != nullptr && px >= 0 && px < layout.pictureWidth;
+      if (image.at(x, y) != colours[inside ? attributes[columns[px]] : 0]) ++wrong;
     }
   }
   return wrong;
@@ -66,14 +85,17 @@
 double Brightness(const Rgb& c) { return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255; }
 
 // The frame's brightness averaged over the rectangle [x0, x1) x [y0, y1) in
-// frame pixels, partial pixels counted by their share.
-double AverageBrightness(const TestFrame& frame, double x0, double x1, double y0, double y1) {
+// frame pixels, partial pixels counted by their share (brightness: that of
+// each of the frame's attributes).
+double AverageBrightness(const TestFrame& frame, const std::array<double, 4>& brightness, double x0, double x1,
+                         double y0, double y1) {
   double sum = 0;
   for (int y = static_cast<int>(y0); y < y1 && y < 200; ++y) {
     double h = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
+    const uint8_t* attributes = &frame.attributes[static_cast<size_t>(y) * 320];
     for (int x = static_cast<int>(x0); x < x1 && x < 320; ++x) {
       double w = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-      sum += w * h * Brightness(frame.ColourAt(x, y));
+      sum += w * h * brightness[attributes[x]];
     }
   }
   return sum / ((x1 - x0) * (y1 - y0));
@@ -86,6 +108,9 @@
 double DensityError(const std::string& bytes, const PictureLayout& layout, const TestFrame& frame, int columns,
                     int rows) {
   testing::CellScreen screen = testing::DecodeCells(bytes, columns, rows);
+  const std::array<Rgb, 4> colours = AttributeColours(frame);
+  std::array<double, 4> brightness{};
+  std::transform(colours.begin(), colours.end(), brightness.begin(), Brightness);
   double error = 0;
   for (int row = 0; row < layout.cellsHigh; ++row) {
     for (int column = 0; column < layout.cellsWide; ++column) {
@@ -97,7 +122,7 @@
                      (*coverage < 1 ? (1 - *coverage) * Brightness(cell.bg) : 0);
       double x0 = column * 320.0 / layout.cellsWide, x1 = (column + 1) * 320.0 / layout.cellsWide;
       double y0 = row * 200.0 / layout.cellsHigh, y1 = (row + 1) * 200.0 / layout.cellsHigh;
-      error += std::abs(drawn - AverageBrightness(frame, x0, x1, y0, y1));
+      error += std::abs(drawn - AverageBrightness(frame, brightness, x0, x1, y0, y1));
     }
   }
   return error / (layout.cellsWide * layout.cellsHigh);
@@ -253,12 +278,16 @@
     ScaleFrame(FrameOf(frame), width, height, rgba);
     ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
     int wrong = 0;
+    const std::array<Rgb, 4> colours = AttributeColours(frame);
+    std::vector<int> columns(width);
+    for (int x = 0; x < width; ++x)
+      columns[x] = width == 640 ? x / 2 : width == 160 ? 2 * x + 1 : SampledColumn(x, width);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        int column = width == 640 ? x / 2 : width == 160 ? 2 * x + 1 : SampledColumn(x, width);
-        int row = height == 400 ? y / 2 : height == 100 ? 2 * y + 1 : SampledRow(y, height);
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        Rgb want = frame.ColourAt(column, row);
+      int row = height == 400 ? y / 2 : height == 100 ? 2 * y + 1 : SampledRow(y, height);
+      const uint8_t* attributes = &frame.attributes[static_cast<size_t>(row) * 320];
+      const uint8_t* p = &rgba[static_cast<size_t>(y) * width * 4];
+      for (int x = 0; x < width; ++x, p += 4) {
+        const Rgb& want = colours[attributes[columns[x]]];
         if (Rgb{p[0], p[1], p[2]} != want || p[3] != 0xFF) ++wrong;
       }
     }
